Layout::Add and Layout::rebuild each spell out how a tile's number is written into the four grid cells it covers. The list of tiles and the grid must always agree, so a change made to one copy and missed in the other would quietly break lookups. State that write once for both, with no change in behaviour or in the public interface.

The grid stores, for each covered cell, the index of the covering tile plus one, with zero meaning free. Two functions write that number. Layout::Add does it for the newest tile, using spots_.size(), and Layout::rebuild does it for every tile in spots_, using i + 1. Both run the same double loop over dx and dy, compute the same cell index from x, y and GRID, and cast to std::int16_t. Only the source of the coordinates and the number differ, so the numbering rule and the cell footprint exist twice.

I want one function that takes a layer's cell array, a Spot and the number to store, and writes the four cells. A private member of Layout would need a declaration in the header, and nothing outside this file needs to know about the step. A free function in an unnamed namespace is enough, because Layout::GRID is public and the function receives the array by reference from members that may access cells_. Letting Add call rebuild would also remove the second loop, but then each added tile would clear and rewrite the whole grid, which is wasteful for a generator that places tiles one at a time.

The overlap test in Add stays as it is. It reads the cells and returns false at the first occupied one, so it is a different operation from the write, and forcing both into one helper would need a flag or a callback. The order inside Add matters too: the test must finish before anything is written, and the tile must already be in spots_ when size() is read. Both remain true, since the new call stands exactly where the old loop stood, and spots_.back() is the tile just pushed.

Take an empty layout and a tile at layer 0, x 3, y 4. Today Add pushes the tile, size() is 1, and cells 76, 77, 100 and 101 of layer 0 receive 1. With the shared function, spots_.back() has the same coordinates and the number is again 1, so the same four cells get the same value. If rebuild meets that tile at index 1 of the list, it writes i + 1, which is 2, into those cells both before and after the change. The conversion from std::size_t to std::int16_t simply moves into the shared function.

The comments need some care. The reason for the plus one belongs with the shared write, while the remark that size() is already the right number belongs in Add, where the push has just happened. A useful test adds a few tiles, removes one from the middle, and checks that Has and Covered still answer correctly for the remaining tiles and that the freed place accepts a tile again. That exercises the write from Add and, probably by way of Remove, the one from rebuild, and it should pass equally before and after this change.

@@ -14,6 +14,20 @@
 namespace LevelGen {
 
 // --- Layout ---------------------------------------------------------------------------
+
+namespace {
+
+// Writes a tile's number into the four cells it covers. The number is the tile's index in the list
+// plus one, because zero means free. Nothing is checked here: the tile must lie inside the grid.
+void fillCells(std::array<std::int16_t, Layout::GRID * Layout::GRID>& cells, const Spot& s, std::size_t number) {
+    for (int dx = 0; dx < 2; ++dx) {
+        for (int dy = 0; dy < 2; ++dy) {
+            cells[static_cast<std::size_t>((s.x + dx) * Layout::GRID + s.y + dy)] = static_cast<std::int16_t>(number);
+        }
+    }
+}
+
+}  // namespace
 
 bool Layout::Add(int layer, int x, int y) {
     // A tile reaches one cell past x and y, hence the + 2: the last place that fits is GRID - 2.
@@ -28,13 +42,8 @@
         }
     }
     spots_.push_back({layer, x, y});
-    for (int dx = 0; dx < 2; ++dx) {
-        for (int dy = 0; dy < 2; ++dy) {
-            // The cell holds the tile's index plus one, because zero means free. The tile is
-            // already in the list, so size() is that number: the first tile writes 1.
-            cells[static_cast<std::size_t>((x + dx) * GRID + y + dy)] = static_cast<std::int16_t>(spots_.size());
-        }
-    }
+    // The tile is already in the list, so size() is its index plus one: the first tile writes 1.
+    fillCells(cells, spots_.back(), spots_.size());
     return true;
 }
 
@@ -68,12 +77,7 @@
     for (auto& layer : cells_) layer.fill(0);
     for (std::size_t i = 0; i < spots_.size(); ++i) {
         const Spot& s = spots_[i];
-        for (int dx = 0; dx < 2; ++dx) {
-            for (int dy = 0; dy < 2; ++dy) {
-                cells_[static_cast<std::size_t>(s.layer)][static_cast<std::size_t>((s.x + dx) * GRID + s.y + dy)] =
-                    static_cast<std::int16_t>(i + 1);
-            }
-        }
+        fillCells(cells_[static_cast<std::size_t>(s.layer)], s, i + 1);
     }
 }
 
